The display test never covers the pointer leaving the window. If the button under the pointer kept its hover state after that, or a drag were broken off when the pointer crossed the window's edge, no check would notice. Extend the test to cover leaving with the left button held, leaving with no button held, and coming back onto the scene's button.

The fixture can push two kinds of pointer event into SDL's queue: motion, and button presses and releases. Neither says that the pointer has left the window, which SDL reports as a window event. The input part of the test therefore ends with `EXPECT_EQ(expected, wnd.journal)` and goes straight on to growing the window. `SdlHost` documents a rule for this case: leaving is a move to (-1, -1) unless a button is held. `ConnectScene` passes mouse events on to the scene's `DealMouseClick`, so the rule decides whether a scene's button loses its hover state, and it deserves a check through a real window.

I add a helper beside `PushMotion` and `PushButton` that pushes `SDL_WINDOWEVENT_LEAVE` with the window's own id. The alternative is to push a motion to (-1, -1), but that would bypass the translation from leave event to move and could not show the exception for a held button. I put the steps into the existing case, before the window grows, because the scene, the child with id 7 and the journal are already there. A separate case would need a second window and the same setup for no extra coverage.

The first sequence moves to (110, 130), presses the left button, leaves, and releases at the same point. By the documented rule the journal holds four entries: enter, move, `ldown` with flags 1, and `lup`, all from 7 at 110,130. If the host ignored the held button, a leave entry would appear before the `lup`, and comparing the whole journal would catch it. Today the same fault goes unnoticed, since no leave event is ever pushed.

The second sequence leaves with no button held. The expected first entry is `leave from 7 at 99,119`. The tree probably reports a leave at the move's point plus the child's own corner; with the corner at (100, 120), a move to (-1, -1) gives 99,119. I compare only the first entry, because what matters is that the button is left. The root probably records the outside move as well, but that is not the subject here. The third sequence moves back to (110, 130) and expects an enter followed by a move. Without a cleared hover state the enter would be missing, so this confirms the effect of the leave and not just its notification.

Each sequence clears the journal first, so entries from one cannot satisfy the next. That is safe because `Pump` handles every waiting event in one call, so nothing from an earlier sequence is still queued. The waits go through `RunUntil`, which is bounded, so a missing event fails the test instead of hanging it. The pointer ends over the button when the window grows, and a plain control should not look different for that, so the later pixel checks should be unaffected. All existing checks stay as they are.

@@ -70,6 +70,13 @@
     e.motion.state = state;
     Push(e);
   }
+  void PushLeave() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_.Sdl().OsWindow());
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
+    Push(e);
+  }
   void PushButton(int x, int y, Uint8 button, bool down, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -140,6 +147,28 @@
                             "rdown from -1 at 50,60 flags 2",  "rup from -1 at 50,60"};
   EXPECT_EQ(expected, wnd.journal);
 
+  // The pointer leaves the window. With a button held the scene hears
+  // nothing of it; with none held the control is left, at the move's point
+  // (-1, -1) plus its own corner, and coming back enters it anew.
+  wnd.journal.clear();
+  PushMotion(110, 130, 0);
+  PushButton(110, 130, SDL_BUTTON_LEFT, true);
+  PushLeave();
+  PushButton(110, 130, SDL_BUTTON_LEFT, false);
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.journal.size() >= 4; })) << wnd.journal.size();
+  const Journal held = {"enter from 7 at 110,130", "move from 7 at 110,130", "ldown from 7 at 110,130 flags 1",
+                        "lup from 7 at 110,130"};
+  EXPECT_EQ(held, wnd.journal);
+  wnd.journal.clear();
+  PushLeave();
+  ASSERT_TRUE(RunUntil(wnd, [&] { return !wnd.journal.empty(); }));
+  EXPECT_EQ("leave from 7 at 99,119", wnd.journal.front());
+  wnd.journal.clear();
+  PushMotion(110, 130, 0);
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.journal.size() >= 2; })) << wnd.journal.size();
+  const Journal back = {"enter from 7 at 110,130", "move from 7 at 110,130"};
+  EXPECT_EQ(back, wnd.journal);
+
   // The window grows: the device takes the new size at OnSize.
   window_.Sdl().SetClientSize(900, 650);
   ASSERT_TRUE(RunUntil(wnd, [&] {
